The start of the stunt scene is checked with the second car on the second level, so a start that derived the car from the level, or the level from the car, would pass. Cover the mixed pairings too, so both stored choices are proven to count.

The existing start check stores item 1 and level 62. As its comment says, both values differ from the first entry, so a start that ignores the store fails. However, they are also both the second entry of their lists. A start that reads only CurrentLevel and computes the car as level minus 61 would get 1 for level 62, which is the expected car. The reverse mistake, computing the level as item plus 61, would get 62 from item 1 and would also go unnoticed.

Pairing the first entry of one list with the second entry of the other separates the two values. With item 1 and level 61, the first faulty start picks car 0 and the second picks level 62, so both fail the new checks. With item 0 and level 62, they pick car 1 and level 61, which is wrong again. A correct start puts car 1 at x 61 in the first pairing and car 0 at x 62 in the second, because the fixture probably still gives each start pose an x position equal to its level number.

Both pairings need the same steps and the same checks, so I put them in a fixture helper, expectStartWith, next to the car and level accessors that it uses. I prefer two tests to one loop over the pairings. Each test then gets its own world, nothing has to be cleared between rounds, and the test name tells which pairing broke. I leave the existing start test alone, since its choice of values still guards against a start that ignores the store.

The helper checks the handler's car, the active flag of both cars and of both levels, and the x position of the chosen car. Checking the entries that were not chosen matters, because a start that switched on everything would otherwise pass. Stored values outside the lists are a separate concern, and the helper is not meant for them, because it indexes the cars with the item it is given. The handler itself needs no change, as it should already read the two keys independently.

@@ -87,10 +87,28 @@
     GameObject& car(int i) { return *handler->cars[static_cast<size_t>(i)]; }
     GameObject& level(int n) { return *handler->Levels[static_cast<size_t>(n - 1)]; }
     BoxCollider& failZone(int n) { return *level(n).findChild("FailZone")->getComponent<BoxCollider>(); }
+    /// Stores the choice of car and level, starts the scene and checks that this car and this
+    /// level, and not the other ones, are active and that the car stands at the level's start.
+    void expectStartWith(int character, int number) {
+        store().setInt("CurrentItemInPlay", character);
+        store().setInt("CurrentLevel", number);
+        build();
+        frame();
+        EXPECT_EQ(handler->car.get(), &car(character));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(car(i).activeSelf(), i == character);
+        for (int n = 61; n <= 62; ++n) EXPECT_EQ(level(n).activeSelf(), n == number);
+        EXPECT_FLOAT_EQ(car(character).transform().position().x, float(number));
+    }
 
     Handler* handler = nullptr;
     GameObject* music = nullptr;
 };
+
+// Each of these two takes the first entry of one list and the second of the other, so a start that
+// worked out the car from the level, or the level from the car, would fail.
+TEST_F(StuntTest, StartTakesTheSecondCarToTheFirstLevel) { expectStartWith(1, 61); }
+
+TEST_F(StuntTest, StartTakesTheFirstCarToTheSecondLevel) { expectStartWith(0, 62); }
 
 // The stored item 1 is used directly as an index into the cars, while the stored level 62 counts
 // from one and means index 61. Both choices differ from the first entry, so a start that ignored
